Icons ignore the state of the control they belong to. An icon label keeps its full colour while it is disabled, so a switched-off row still looks usable. A disabled button that takes its picture from `MaterialIcon::icon()` shows whatever grey the widget style derives, which need not relate to the colour the page chose. Disabled icon labels and disabled buttons should both show the icon in its own colour, clearly fainter, and by the same amount. Icons that are already translucent must not fade away completely. The enabled look stays as it is, and pages should not need changes.

The need shows up in two places that hand an icon to a widget, `set()` and `icon()`. Both receive exactly one colour, and neither says anything about what happens when the widget is disabled. The result is that labels and buttons behave differently from each other, and neither result is one that the page chose.

In `set()` the label gets a style sheet made of bare declarations, starting with `color: rgba(...)`. Bare declarations apply to the widget in every state, so the disabled state gets the same colour as the enabled one. For opaque white the text is `color: rgba(255, 255, 255, 255)`, and a label inside a disabled row therefore stays as bright as before. The usual palette greying cannot help, because the style sheet colour takes precedence over it.

In `icon()` the situation is the opposite. The `QIcon` holds a single pixmap for the normal mode, so Qt asks the widget style to generate a disabled version from it. That version is typically a grey that depends on the style and palette. A red close icon, such as the one the connection card puts on its button, probably loses its hue completely when disabled, and a white icon can turn into a grey that suits the platform's default background better than the page's.

I want one rule for both: a disabled icon is the same glyph in the same colour with less alpha. Reducing alpha is better than mixing towards grey, because this code does not know the background behind the icon. A translucent colour blends with whatever is there, so the same rule works for white icons on dark surfaces and for dark icons on light ones.

For the amount I take 38 percent of the original alpha, which is a common opacity for disabled content in Material-style interfaces and so suits this font. The arithmetic stays in integers and rounds to nearest. An alpha of 255 becomes (255 * 38 + 50) / 100, which is 97. The number lives in a named constant, so a later change of taste touches one line.

Pure scaling has a weak spot with colours that are already translucent. A muted colour with alpha 60 would drop to 23, which is close to invisible. I therefore add a floor of 40, so that this colour ends at 40 instead. The floor alone would make very faint colours stronger, because alpha 30 would rise to 40, so the result is also capped at the original alpha. Alpha 30 stays 30, and a fully transparent colour stays at 0.

For labels I considered watching for the enabled state to change and calling `set()` again with another colour. That would need an event filter or a `QLabel` subclass, and `set()` accepts any `QLabel`. Style sheets already have the `:disabled` pseudo-state for this purpose, and Qt evaluates it against the label's effective enabled state. Disabling a parent row therefore fades the label without any page having to call anything.

Using `:disabled` means the sheet can no longer consist of bare declarations, because Qt does not accept a mix of those and selector blocks. The existing declarations move into a `QLabel { ... }` block, and a second `QLabel:disabled { ... }` block overrides only the colour. The transparent background, the font family and the font size stay in the first block, so they hold in both states. The `QLabel` type selector also matches subclasses, so a derived label works as well.

The comment in `set()` explains why the label has its own sheet at all: the application's sheet sets the text font on every widget. That reason still holds after the switch to selectors, because Qt ranks a widget's own sheet above the application's. The icon font thus keeps winning, and I keep that explanation next to the call.

For buttons the natural route is `QIcon::addPixmap` with `QIcon::Disabled`. Once a pixmap is registered for that mode, Qt uses it and has no reason to generate one. I paint it through `pixmap()` with the faded colour, so it has the same glyph and size as the normal one. I leave the selected and active modes alone, since this need concerns only disabled widgets. A checkable button that is disabled while checked also finds this pixmap, because no separate one exists for the checked state.

The alternative for buttons is a custom `QIconEngine` that paints the glyph on request. It would cover all modes in one place, but it would also take over the size selection that Qt's own engine does today, and callers could notice that. A second pixmap costs a little memory and one extra paint per `icon()` call, which is acceptable for icons of 18 to 24 pixels that are mostly made when a view is built.

The direct users of `glyph()` and `pixmap()` are not affected. Several widgets, such as the power button and the home navigation item, paint in their own `paintEvent`-style code and pass a colour of their own. These functions have no widget to ask for a state, so choosing the colour per state stays with the code that paints. I say so in the comment at the top, which also has to stop claiming that `icon()` wraps just one pixmap.

Callers can notice three things. A disabled icon label becomes fainter, a disabled button shows the page's colour in place of the generated grey, and `styleSheet()` on an icon label returns text with selectors. The `color: rgba(...)` declaration for the enabled state keeps its wording inside that text, so code that looks for it still finds it. Code that compares the whole string would not match, and that still has to be checked, although I consider it unlikely.

A test should pin down the colours, not the wording around them. For a label set with opaque white, the sheet should contain `rgba(255, 255, 255, 255)` and, in the disabled block, `rgba(255, 255, 255, 97)`. With alpha 60 the disabled value should be 40, and with alpha 30 it should be 30. For `icon()`, the normal pixmap should equal what `pixmap()` returns for the same arguments, and the disabled one should equal `pixmap()` with the faded colour. An unknown code point should still give a fully transparent picture in both modes, because both are painted from the same empty string.

@@ -3,13 +3,19 @@
  * them into text, labels, pixmaps and icons. Each public method starts from a lookup in kIcons.
  * glyph() yields the text, spokenName() the accessible name, and known() only checks that a glyph
  * exists. set() brings the glyph, font, fixed size and accessible name together on a label.
- * pixmap() paints the same glyph, and icon() wraps that pixmap. A code point missing from the
+ * pixmap() paints the same glyph, and icon() wraps two such pixmaps: one in the requested colour
+ * and a fainter one for disabled buttons. A label styled by set() fades by the same amount while it
+ * is disabled, so labels and buttons that are switched off look alike. glyph() and pixmap() know
+ * nothing of a widget's state: code that paints with them picks the colour for each state itself.
+ * A code point missing from the
  * table gives an empty string everywhere, so its label or pixmap shows nothing.
  */
 #include "theme/MaterialIcon.h"
 
 #include <QLabel>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -80,6 +86,12 @@
     {0xf062c, 0xeb2f, "lan_outlined", "连接"},
 };
 
+// The share of its alpha, in percent, that an icon keeps while its widget is disabled.
+constexpr int kDisabledOpacityPercent = 38;
+// Fading stops at this alpha (0 to 255), so that a colour that is translucent to begin with does
+// not vanish on a disabled widget.
+constexpr int kMinDisabledAlpha = 40;
+
 // Linear scan over the whole table. Returns null for an unknown code point.
 const IconEntry *entryOf(char32_t codePoint) {
     for (const IconEntry &icon : kIcons) {
@@ -93,6 +105,43 @@
 char32_t glyphOf(char32_t codePoint) {
     const auto *entry = entryOf(codePoint);
     return entry ? entry->glyph : 0;
+}
+
+// Rounds to the nearest whole alpha. The result is never above the given alpha, so a colour fainter
+// than the minimum stays as it is.
+// Example: 255 gives 97, 60 gives the minimum of 40, and 30 gives 30.
+int disabledAlpha(int alpha) {
+    const int faded = (alpha * kDisabledOpacityPercent + 50) / 100;
+    return std::min(alpha, std::max(faded, kMinDisabledAlpha));
+}
+
+// The same hue with less alpha. The background behind an icon is not known here, and a translucent
+// colour blends with a dark one as well as with a light one.
+QColor disabledColor(const QColor &color) {
+    QColor faded = color;
+    faded.setAlpha(disabledAlpha(color.alpha()));
+    return faded;
+}
+
+// The colour as a style sheet value, with the alpha from 0 to 255.
+QString cssColor(const QColor &color) {
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+// The style sheet of an icon label. A sheet cannot mix bare declarations with a block for one
+// state, so both parts carry a selector. The second block overrides nothing but the colour; the
+// font and the background of the first one hold in both states.
+QString labelStyleSheet(int size, const QColor &color) {
+    return QStringLiteral("QLabel { color: %1; background: transparent;"
+                          " font-family: \"Material Icons\"; font-size: %2px; }"
+                          " QLabel:disabled { color: %3; }")
+        .arg(cssColor(color))
+        .arg(size)
+        .arg(cssColor(disabledColor(color)));
 }
 
 } // namespace
@@ -139,9 +188,9 @@
     label->setProperty("iconCodePoint", static_cast<uint>(codePoint));
     label->setAccessibleName(spokenName(codePoint));
     // The label's own style sheet: the application's one sets the text font on every widget.
-    label->setStyleSheet(QStringLiteral("color: rgba(%1, %2, %3, %4); background: transparent;"
-                                        " font-family: \"Material Icons\"; font-size: %5px;")
-                             .arg(color.red()).arg(color.green()).arg(color.blue()).arg(color.alpha()).arg(size));
+    // It also holds the disabled colour, so Qt fades the icon by itself when the label or one of
+    // its parents is disabled, and restores it afterwards.
+    label->setStyleSheet(labelStyleSheet(size, color));
 }
 
 QPixmap MaterialIcon::pixmap(char32_t codePoint, int size, const QColor &color) {
@@ -162,5 +211,9 @@
 }
 
 QIcon MaterialIcon::icon(char32_t codePoint, int size, const QColor &color) {
-    return QIcon(pixmap(codePoint, size, color));
-}
+    QIcon icon(pixmap(codePoint, size, color));
+    // Without a pixmap of its own for this mode, the widget style would derive a grey one from the
+    // normal pixmap and lose the colour the page asked for.
+    icon.addPixmap(pixmap(codePoint, size, disabledColor(color)), QIcon::Disabled);
+    return icon;
+}
